The frame tests close their session in the last statement of the test body. A test that stops at a failed ASSERT returns before that statement, so its session stays open and its tunnel stays alive. The two hold each other, and neither is released for the rest of the run. One failing check then also brings leaks, and possibly a handler that refers to locals which are gone. The session should be closed on every way out of these tests, early returns included, and a test should pin this down. The existing checks stay as they are.

Each of these tests gets its tunnel from frameTunnel, which returns the plain std::shared_ptr<Tunnel> that TestPeer::idleTunnel makes over a NoConn. Nothing in that return value knows about ending the session. That job is left to an explicit s->Close() as the last statement of the test body, or of the loop body in the test that runs through the frame types. When every check holds, this works.

The trouble is the other way out. A fatal gtest assertion expands to a return from the current function, so a failed ASSERT skips everything below it, including s->Close(). Letting the local pointers go out of scope does not make up for that. idleTunnel constructs the tunnel with s.shared_from_this() and then puts the tunnel into the session's own table, so each side owns the other. Close is what kills the tunnels, and without it this ownership cycle probably stays for the rest of the process.

For a plain session that means a leak on top of the real failure, which is noise in a sanitizer run. For the ServerSession test it is worse in principle, because its handler captures the test's locals by reference. A session that outlives the test keeps a handler whose references dangle. Nothing is likely to call it, since the test plays the tunnel's tasks itself, but a test should not rely on that.

The fix is to tie Close to the scope. I considered a separate guard object declared in each test next to the session, but every test would then have to remember one more line, which is the same weakness as today. All of these tests already hold the result of frameTunnel, so that is the natural owner. I make it return a small FrameTunnel that keeps the shared_ptr and calls Close on the session in its destructor. With operator* and operator->, uses such as TestPeer::handle(*t, ...) and t->Kill() read exactly as they do now. Copying is deleted so that only one object closes the session, and returning it by value still works because C++17 constructs it directly in the caller's variable.

Order matters here. FrameTunnel holds the session by reference, so it has to be destroyed before the session pointer, and before any locals that the handler refers to. Locals are destroyed in reverse order, so declaring the tunnel after them is enough, and a comment on frameTunnel states that rule. The FrameTunnel still owns its tunnel while Close runs, so the tunnel cannot vanish under the call. A stream pointer declared after the tunnel is now released before Close instead of after it. That should be harmless, because the session's table holds its open streams itself, and the session header says that a stream's destructor may run anywhere.

With the destructor in place, the three trailing s->Close() calls are redundant, so I remove them. Keeping them would close each session twice and suggest that the manual call still matters. In the loop over frame types, the tunnel is local to one iteration, so each case still closes its own session before the next one starts. In the server test, t->Kill() comes first and Close follows at the end of the scope, which is the same sequence as today.

The guarantee deserves a check of its own, since the other tests would pass without it. The new test keeps the session and a second pointer to the tunnel outside an inner block, opens "f:3" inside it and takes that frame into flight. Dead() is false inside the block. Under the present lines, leaving such a block without calling Close would leave Dead() false and the session open. With the destructor, Dead() is true afterwards, opening "f:4" gives an error, and handing the tunnel a PING returns false.

I use a plain block rather than provoking a real ASSERT failure. Both ways out run the same destructors, and an intended failure would need extra gtest machinery to keep it from counting. The rest of the program is not affected, because the helper sits in the test's own anonymous namespace.

@@ -29,9 +29,26 @@
   void SetWriteDeadline(Deadline) override {}
 };
 
-std::shared_ptr<Tunnel> frameTunnel(Session& s) {
-  return TestPeer::idleTunnel(s, std::make_shared<NoConn>());
-}
+// A test's idle tunnel, which closes the session when it goes out of scope:
+// the two hold each other until then, so the close must come on every way
+// out of a test, a failed ASSERT included.
+class FrameTunnel {
+ public:
+  explicit FrameTunnel(Session& s)
+      : s_(s), t_(TestPeer::idleTunnel(s, std::make_shared<NoConn>())) {}
+  ~FrameTunnel() { s_.Close(); }
+  FrameTunnel(const FrameTunnel&) = delete;
+  FrameTunnel& operator=(const FrameTunnel&) = delete;
+  Tunnel& operator*() const { return *t_; }
+  Tunnel* operator->() const { return t_.get(); }
+
+ private:
+  Session& s_;
+  const std::shared_ptr<Tunnel> t_;
+};
+
+// To be declared after the session and all that its handler refers to.
+FrameTunnel frameTunnel(Session& s) { return FrameTunnel(s); }
 
 std::vector<Frame> ownOf(Tunnel& t, uint8_t type) {
   std::vector<Frame> v;
@@ -89,7 +106,6 @@
     c.check(*s, *t, *st);
     // Only DATA is acknowledged.
     EXPECT_EQ(ownOf(*t, kAck).size(), c.frame.Type == kData ? 1u : 0u);
-    s->Close();
   }
 }
 
@@ -129,7 +145,6 @@
     EXPECT_EQ(acks[0].Num, step.ack) << seq;
   }
   EXPECT_EQ(TestPeer::rqBytes(*st), seq * piece.size());
-  s->Close();
 }
 
 // A frame that hands a stream to its handler ends the turn: the handler
@@ -170,7 +185,24 @@
   t->Kill();
   EXPECT_FALSE(TestPeer::handle(*t, {mkFrame(kData, kFlagData, 1, 3, "late")}));
   EXPECT_EQ(TestPeer::rqBytes(*opened[0]), 4u);
-  s->Close();
+}
+
+// Leaving the tunnel's scope, at its end or early, closes the session: the
+// tunnel is dead and no stream can be opened any more.
+TEST(TunnelFrames, SessionClosedWithTheScope) {
+  auto s = NewSession(testSid(6));
+  std::shared_ptr<Tunnel> kept;
+  {
+    auto t = frameTunnel(*s);
+    kept = t->shared_from_this();
+    auto [st, err] = s->Open("f:3");
+    ASSERT_FALSE(err);
+    ASSERT_TRUE(TestPeer::take(*t));
+    EXPECT_FALSE(kept->Dead());
+  }
+  EXPECT_TRUE(kept->Dead());
+  EXPECT_TRUE(s->Open("f:4").second);
+  EXPECT_FALSE(TestPeer::handle(*kept, {mkFrame(kPing, 0, 0, 1)}));
 }
 
 }  // namespace
